Several version-file tests pass without checking what their comments promise. The oversized-file test says the rest of the file is left unread, but a reader that loaded all of it would also pass. The short-read test never confirms that the data arrived in pieces, and a read error is only tried on the first read. The check that the serial stays out of the JSON can only catch the first sample's serial. Make these tests fail when those promises are broken, including an error that comes after some or all of the data. The profile code must not change.

The weakness is in the tests themselves. Several of them carry a comment that states a precise fact about `Read` or `ProfileJSON`, while the assertions below it accept behaviour that contradicts the comment. A regression in the profile code could therefore go unnoticed, although someone reading the test would believe it is covered.

The clearest case is `OversizedFileIsTooLarge`. Its comment says that a 1 MiB file is refused after `Read` takes 4097 bytes, without reading the rest. The assertions look only at the outcome, namely that `p` holds an error with the text "version file too large". Nothing observes how much of the file was consumed on the way to that error.

I can put numbers on this. The test file holds 1048576 filler characters plus an 83-byte version text, so 1048659 bytes. Suppose `Read` loaded all of them and then handed them to `Parse`. The size check would still refuse the input, the text would be the same, and the present test would pass. With the bytes counted, that reader gives 1048659 where the test expects 4097, and the test fails.

The expected value is not something I have to guess. The header documents that `Read` takes at most `kMaxVersionFileBytes + 1` bytes, and `Parse` accepts anything up to `kMaxVersionFileBytes` as far as size goes. To report "version file too large" through that path, the reader has to take exactly one byte more than the limit, so I can assert equality instead of just an upper bound. I write it as `kMaxVersionFileBytes + 1`, which keeps the assertion tied to the declared limit.

To count bytes I need something between `Read` and the real file system. `ForwardingFileSystem` already exists for this: a subclass overrides one call and passes on the others. A small recording subclass can forward each read, then add the returned size to a byte total and count the reads that brought data. It leaves reads that return 0 out of the count, because these only mark the end of the file.

I considered putting the counters into `TrickleFileSystem` instead. That would serve the short-read test, but the oversized case also needs a count with reads of ordinary size. Since these classes wrap any `FileSystem`, a separate recorder can sit beneath `TrickleFileSystem` or stand alone. Placed beneath it, the recorder sees the real three-byte transfers and `TrickleFileSystem` keeps its behaviour.

`ReadsThroughShortReads` benefits directly. The comment inside `TrickleFileSystem` says that the 83-byte file arrives in 28 reads, yet the test checks only the resulting JSON. If the wrapper ever stopped shortening reads, the file would probably arrive in a single read, the JSON would be the same, and the test would no longer exercise the loop at all. With the recorder in place, that situation shows 1 data read instead of 28 and fails.

The count of 28 follows from the length: 27 reads of three bytes make 81, and one more brings the last two. I also assert that the text is 83 bytes long before reading it, so that a later change to the sample text fails with an obvious cause and not with a puzzling read count. The comment with these numbers belongs in the test, because `TrickleFileSystem` is about to serve files of other lengths too.

Short reads matter for the oversized file as well. In steps of three, 1365 reads bring 4095 bytes, so the limit of 4097 falls inside the next read. A reader that offered its full buffer size every time, without subtracting what it already has, would receive 4098 bytes here. Reading the same file through `TrickleFileSystem` with the recorder beneath it pins that the last request shrinks to the two bytes that are left.

The read error has a similar gap. `FailingReadFileSystem` fails every read, so the error always comes before any data. A reader that gave up quietly once it held some bytes, and parsed those, would pass the present test. The bad outcome is worst when the whole text has arrived and the error replaces the end-of-file read: such a reader would return a valid profile and hide an input/output error.

So `FailingReadFileSystem` gets a number of reads to let through first, with 0 as the default so that its existing use keeps its meaning. On top of `TrickleFileSystem`, I try 1, 27 and 28 successful reads. These leave 3, 81 and all 83 bytes delivered before the failure. In each case the expected text is "read version: input/output error", since the header says that read errors come back as the file system reports them. The case with 28 relies on the loop going on until a read returns 0, which the existing comment states.

The last gap is the serial check. The loop over the variants searches the JSON for "N4" every time, and its comment admits that only the first serial begins that way. The second variant has the serial N999999999999. If that serial reached the JSON, `find("N4")` would still return `npos` and the check would pass. The comparison with `want` just above does guard the profile's fields, but the search is the only statement about the text that is written out, so it should be able to fail for each input.

I therefore give every variant its own list of fragments that must stay out of the JSON. The first keeps "N4" and adds the rest of the serial, the other version and the start of the hardware identifier. The second lists "N9" and both ends of its identifier up to the product code. The third lists its free text, and the fourth, which has an empty first field, still has an identifier prefix to look for. None of these fragments occurs in the expected model, code or firmware, so correct output passes. Dropping "N4" from the other three loses nothing, because their texts do not contain it.

The lists are vectors, so the file should include `<vector>` directly. Nothing outside the tests has to change, and all existing outcome checks stay beside the new ones. What remains to be confirmed by running the tests is that `Read` in fact keeps to its documented byte limit in both oversized cases. If it does not, the failure would point to a real breach of the header's promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace inkrelay::deviceprofile {
 namespace {
@@ -168,20 +169,30 @@
 // and the other fields may be anything or empty.
 TEST(ProfileParseTest, ReadsOnlyFirmwareAndHardwareIdentifier) {
   const Profile want{"Kobo Libra 2", "388", "4.38.21908", true, true};
-  const std::string variants[] = {
-      "N418140012345,4.1.15,4.38.21908,4.1.15,4.1.15,00000000-0000-0000-0000-000000000388",
-      "\t N999999999999,x,4.38.21908,,,,aBcDeF01-2345-6789-abcd-eF0123456388\r\n\n",
-      "anything at all,,4.38.21908,00000000-0000-0000-0000-000000000388",
-      ",,4.38.21908,00000000-0000-0000-0000-000000000388\n",
-  };
-  for (const auto& text : variants) {
-    SCOPED_TRACE(text);
-    auto p = Parse(text);
+  struct Case {
+    std::string text;
+    std::vector<std::string> ignored;
+  };
+  // Each case lists fragments of its own text that must never reach the JSON, taken from the
+  // serial, the other fields and the hardware identifier in front of the product code.
+  const Case cases[] = {
+      {"N418140012345,4.1.15,4.38.21908,4.1.15,4.1.15,00000000-0000-0000-0000-000000000388",
+       {"N4", "18140012345", "4.1.15", "00000000-"}},
+      {"\t N999999999999,x,4.38.21908,,,,aBcDeF01-2345-6789-abcd-eF0123456388\r\n\n",
+       {"N9", "aBcDeF01", "eF0123456"}},
+      {"anything at all,,4.38.21908,00000000-0000-0000-0000-000000000388",
+       {"anything at all", "00000000-"}},
+      {",,4.38.21908,00000000-0000-0000-0000-000000000388\n", {"00000000-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = Parse(c.text);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, want);
-    // The first variant's serial begins with N4, so this checks that the serial never reaches the
-    // JSON.
-    EXPECT_EQ(ProfileJSON(*p).find("N4"), std::string::npos);
+    const std::string json = ProfileJSON(*p);
+    for (const auto& part : c.ignored) {
+      EXPECT_EQ(json.find(part), std::string::npos) << part;
+    }
   }
 }
 
@@ -218,26 +229,59 @@
 class TrickleFileSystem : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // The 83-byte file arrives in 28 reads of at most three bytes, then a zero read ends Read's
-  // loop.
+  // However much room the caller offers, the inner file system is asked for at most three bytes.
   base::Result<size_t> Read(int fd, std::span<uint8_t> out) override {
     return inner_.Read(fd, out.first(std::min<size_t>(out.size(), 3)));
   }
 };
 
+// Counts the bytes read through it and the reads that returned any; a read at the end of the file
+// counts for neither.
+class RecordingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  base::Result<size_t> Read(int fd, std::span<uint8_t> out) override {
+    auto n = inner_.Read(fd, out);
+    if (n && *n > 0) {
+      ++dataReads;
+      bytes += *n;
+    }
+    return n;
+  }
+
+  size_t dataReads = 0;
+  size_t bytes = 0;
+};
+
+// Lets the first goodReads reads through and fails every later one with EIO.
 class FailingReadFileSystem : public platform::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-  // Open is not overridden here, so the file opens and then every read fails with EIO.
-  base::Result<size_t> Read(int, std::span<uint8_t>) override {
+  explicit FailingReadFileSystem(platform::FileSystem& inner, int goodReads = 0)
+      : ForwardingFileSystem(inner), goodReads_(goodReads) {}
+  // Open is not overridden here, so the file opens before any read fails.
+  base::Result<size_t> Read(int fd, std::span<uint8_t> out) override {
+    if (goodReads_ > 0) {
+      --goodReads_;
+      return inner_.Read(fd, out);
+    }
     return base::Fail(base::ErrnoError("read", "version", EIO));
   }
+
+ private:
+  int goodReads_;
 };
 
 TEST_F(ProfileReadTest, ReadsThroughShortReads) {
   platform::LinuxFileSystem real;
-  TrickleFileSystem fs(real);
-  auto p = Read(fs, write("version", versionText("4.38.21908", hardwareId("388"))));
+  RecordingFileSystem recorder(real);
+  TrickleFileSystem fs(recorder);
+  const std::string text = versionText("4.38.21908", hardwareId("388"));
+  ASSERT_EQ(text.size(), 83u);
+  auto p = Read(fs, write("version", text));
+  // The 83 bytes arrive in 27 reads of three bytes and one of two, then a zero read ends Read's
+  // loop.
+  EXPECT_EQ(recorder.dataReads, 28u);
+  EXPECT_EQ(recorder.bytes, 83u);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(
       ProfileJSON(*p),
@@ -258,15 +302,37 @@
   auto unread = Read(failing, write("version", versionText("4.38.21908", hardwareId("388"))));
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().text(), "read version: input/output error");
+
+  // An error after some of the data counts just the same. After 28 three-byte reads all 83 bytes
+  // have arrived, and still they must not be parsed.
+  for (int goodReads : {1, 27, 28}) {
+    SCOPED_TRACE(goodReads);
+    TrickleFileSystem trickle(real);
+    FailingReadFileSystem late(trickle, goodReads);
+    auto cut = Read(late, dir_ + "/version");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "read version: input/output error");
+  }
 }
 
 TEST_F(ProfileReadTest, OversizedFileIsTooLarge) {
   platform::LinuxFileSystem real;
   // A 1 MiB file is refused after Read takes 4097 bytes, without reading the rest.
-  auto p = Read(
-      real, write("version", std::string(1 << 20, 'x') + versionText("4.38.21908", hardwareId("388"))));
+  const std::string path = write(
+      "version", std::string(1 << 20, 'x') + versionText("4.38.21908", hardwareId("388")));
+  RecordingFileSystem recorder(real);
+  auto p = Read(recorder, path);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "version file too large");
+  EXPECT_EQ(recorder.bytes, kMaxVersionFileBytes + 1);
+
+  // 1365 three-byte reads bring 4095 bytes, so the last read may ask for only two more.
+  RecordingFileSystem slowRecorder(real);
+  TrickleFileSystem trickle(slowRecorder);
+  auto slow = Read(trickle, path);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().text(), "version file too large");
+  EXPECT_EQ(slowRecorder.bytes, kMaxVersionFileBytes + 1);
 }
 
 TEST(ProfileDeviceInfoTest, JSONAndExitStatus) {
